When an animation group is decoded, its own transform comes from sequence 0 alone. If sequence 0 animates a component and a later sequence holds it constant, the file does contain the group's exact value, yet the group gets the first animation sample instead. Conflicting constants in later sequences also go unnoticed when sequence 0 animates that component.

The group should get each component from the earliest sequence that holds it constant, and use sequence 0's first sample only for components that every sequence animates. Any later constant that contradicts the value taken should draw the existing warning, naming the earliest sequence it contradicts. Otherwise a group can come back with a wrong transform and no warning.

The group's transform reaches the file only through the components that a sequence holds constant, as the comment in `DecodePRSAnimation` says. The loop takes those constants from sequence 0 and ignores what later sequences offer, except for a comparison. After the loop, each component that sequence 0 animates is overwritten with that sequence's first sample. That sample is a guess at the group's value, and the guess is only needed when no sequence states the value outright.

Take a group with two sequences. Sequence 0 animates position, and its first sample is at (5, 0, 0). Sequence 1 does not animate position and holds it constant at (1, 2, 3). Under the present lines `g->transform.position` ends as (5, 0, 0), because sequence 1's constant goes into the local `constant` and never reaches the group. Under the new lines the group gets (1, 2, 3), and the first sample is not used for position at all.

The comparison has the same blind spot. `both` is built from the flags of the current sequence and of `g->sequences.front()`, so a component that sequence 0 animates is never checked. Suppose a sequence 2 holds position at (1, 2, 4) in the same group. Today that passes silently, although sequences 1 and 2 cannot both be stating the one transform. With the change it draws a warning that sequence 2 holds other constant components than sequence 1.

This matters beyond the look of one record. The reader is meant to fill records that can be encoded again and compared byte for byte with the source. The encoder probably writes a sequence's constants from the group's transform, so a transform taken from a sample would give different bytes for sequence 1. I infer that from the decoder's comments, and it still has to be checked against the encoder.

I keep a set of flags, `held`, for the components that some sequence has already supplied. Sequence 0 sets it to its own constants. Each later sequence is compared on the overlap between its constants and `held`, then hands over the components that are not yet in `held`. A value once taken is therefore not replaced by a later one, and a contradiction leaves the earlier value in place. For components that sequence 0 holds, this is the same precedence as today.

One alternative is to let the last constant win, which would need less bookkeeping. It would change the result for files where sequence 0 already holds the component and a later sequence disagrees, and nothing suggests that the later value is more trustworthy. Another is to store each sequence's constants in its `PRSSequence` and settle everything after the loop. That needs a new field in a shared record, and the loop already has the information at the moment it is needed.

The warning should say which sequence is contradicted, because it is no longer always sequence 0. I collect the differing components as flags instead of a single boolean, then look for the earliest sequence that holds one of them. That search always ends, because a component can only differ if it is in `held`, and it only gets into `held` from an earlier sequence that is already in `g->sequences`. Where sequence 0 is contradicted, the message reads exactly as it does now. If one sequence contradicts two earlier ones on different components, there is still a single warning, and it names the earlier of the two.

The fallback after the loop narrows to the components missing from `held`. Those are animated by every sequence, including sequence 0, so its first sample really does carry them. If sequence 0 has no samples, these components stay at the identity, as they do now. The copying by flags is needed both in the loop and in the fallback, so it goes into a small helper, `CopyComponents`. The mask `PRS_COMPONENTS` leaves out the remaining flag bits, so an undefined bit cannot be mistaken for a component.

A cursor that stops partway needs some care, because later reads then give zeros. The branch for later sequences already runs only when `r.ok()` is true, and I keep both the copy and the update of `held` inside it, so zeros from a truncated sequence are not taken as the group's transform. The caller drops the record in that case anyway. A group with no sequences never enters the loop, so its transform is left as it was created.

Tests should pin down the two-sequence case above, expecting position (1, 2, 3) and no warning. They should also cover the third sequence that disagrees, expecting one warning that names sequence 1 and a position that stays at (1, 2, 3). A group whose sequences all animate position should still get sequence 0's first sample. Finally, a contradiction of a constant in sequence 0 should keep today's message text and today's result, which guards the files that already decode properly.

@@ -29,6 +29,20 @@
   if (flags & PRS_ROTATION) size += 16;
   if (flags & PRS_SCALE) size += 12;
   return size;
+}
+
+// The components a sequence can animate; the other flag bits stand for none.
+constexpr uint32_t PRS_COMPONENTS = PRS_POSITION | PRS_ROTATION | PRS_SCALE;
+
+// Copies the components whose flags are in `which`; the others in `to` stay as they are.
+void CopyComponents(const PRSTransform& from, PRSTransform& to, uint32_t which) {
+  for (int k = 0; k < 3; ++k) {
+    if (which & PRS_POSITION) to.position[k] = from.position[k];
+    if (which & PRS_SCALE) to.scale[k] = from.scale[k];
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (which & PRS_ROTATION) to.rotation[k] = from.rotation[k];
+  }
 }
 
 // The components a sequence holds constant come from the group's own
@@ -247,52 +261,55 @@
   // The smallest sequence entry: times, rate, flags, sample count.
   if (!r.CountFits(count, 18, "sequence")) return g;
   // The group's transform reaches the file only in the components that a
-  // sequence holds constant; the first sequence's constants are taken.
+  // sequence holds constant; each is taken from the first sequence that holds it.
   PRSTransform groupTransform = PRSTransform::Identity();
+  uint32_t held = 0;  // flags of the components taken so far
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     const size_t at = r.Offset();
     // Sequence 0 fills its constants over the identity. Later sequences start from the group's
-    // transform as sequence 0 left it, so the components they do not read keep that value.
+    // transform as the earlier ones left it, so the components they do not read keep that value.
     PRSTransform constant = i == 0 ? groupTransform : g->transform;
     PRSSequence s = ReadSequence(r, constant);
+    const uint32_t constants = PRS_COMPONENTS & ~uint32_t{s.flags};
     if (i == 0) {
       g->transform = constant;
+      held = constants;
     } else if (r.ok()) {
-      // These are the components that neither this sequence nor sequence 0 animates; both hold
-      // them constant, so they must match. Example: if sequence 0 animates position and this one
-      // rotation, only scale is compared.
-      const uint16_t both = static_cast<uint16_t>(~s.flags & ~g->sequences.front().flags);
-      bool same = true;
+      // These are the components that this sequence and an earlier one both hold constant, so they
+      // must match. Example: if sequence 0 animates position and this one rotation, only scale is
+      // compared, unless a sequence between them holds position.
+      const uint32_t both = constants & held;
+      uint32_t differing = 0;
       for (int k = 0; k < 3; ++k) {
-        if ((both & PRS_POSITION) && constant.position[k] != g->transform.position[k]) same = false;
-        if ((both & PRS_SCALE) && constant.scale[k] != g->transform.scale[k]) same = false;
+        if ((both & PRS_POSITION) && constant.position[k] != g->transform.position[k])
+          differing |= PRS_POSITION;
+        if ((both & PRS_SCALE) && constant.scale[k] != g->transform.scale[k])
+          differing |= PRS_SCALE;
       }
       for (int k = 0; k < 4; ++k) {
-        if ((both & PRS_ROTATION) && constant.rotation[k] != g->transform.rotation[k]) same = false;
+        if ((both & PRS_ROTATION) && constant.rotation[k] != g->transform.rotation[k])
+          differing |= PRS_ROTATION;
       }
-      if (!same) {
+      if (differing) {
+        // The earliest sequence that holds one of them; there is one, or `held` would lack them.
+        size_t holder = 0;
+        while (!(differing & ~uint32_t{g->sequences[holder].flags})) ++holder;
         r.Report(Severity::WARNING, at,
-                 "sequence " + std::to_string(i) +
-                     " holds other constant components than sequence 0 (expected the group's one transform)");
+                 "sequence " + std::to_string(i) + " holds other constant components than sequence " +
+                     std::to_string(holder) + " (expected the group's one transform)");
       }
+      CopyComponents(constant, g->transform, constants & ~held);
+      held |= constants;
     }
     // Kept even after a warning; only a failed reader stops the loop.
     g->sequences.push_back(std::move(s));
   }
-  // Components animated in the first sequence: its first sample is the
-  // best the file offers for the group's own transform.
+  // Components that every sequence animates: the first sample of sequence 0
+  // is the best the file offers for the group's own transform.
   if (!g->sequences.empty() && !g->sequences.front().samples.empty()) {
-    const PRSSequence& first = g->sequences.front();
-    const PRSTransform& sample = first.samples.front();
-    // Overwrites exactly the components that sequence 0 animates and leaves its constants in
-    // place. If the first sequence has no samples, those components stay at the identity.
-    for (int k = 0; k < 3; ++k) {
-      if (first.flags & PRS_POSITION) g->transform.position[k] = sample.position[k];
-      if (first.flags & PRS_SCALE) g->transform.scale[k] = sample.scale[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (first.flags & PRS_ROTATION) g->transform.rotation[k] = sample.rotation[k];
-    }
+    // Leaves the constants taken above in place. If the first sequence has no samples, the
+    // components that no sequence holds stay at the identity.
+    CopyComponents(g->sequences.front().samples.front(), g->transform, PRS_COMPONENTS & ~held);
   }
   return g;
 }
